The key table's tests are numbered by position, so a failing number says nothing about the key, and a new row in the middle renumbers every test after it. Give each test a stable name built from its row's input, the Qt key value and the keypad flag. Keep every row. The rows expecting vbKey constants may move to an instantiation prefix of their own.

INSTANTIATE_TEST_SUITE_P is called here with a prefix, the KeyTable suite and the values, but no name generator, so GoogleTest falls back to the index of each row. The comment above the call already admits the cost: a row put in the middle renumbers those after it. A --gtest_filter written for one key then silently selects another, and a number in a summary has to be counted out against the table.

The natural name is the input, because virtualKeyCode takes exactly a key value and the keypad flag. The flag has to be part of it: Qt::Key_Left stands in the table both with and without the keypad, so the key value alone would collide. I write the value in hex, the same base that the test's failure message uses. GoogleTest refuses spaces and most punctuation in these names, so the format is just "Key0x", the hex digits and an optional "Keypad".

The obstacle is uniqueness. GoogleTest aborts when two rows of one instantiation get the same name, and F1, Backspace and Escape appear twice on purpose, once against a vbKey constant and once against its number. Adding the expected code to the name does not separate them, since vbKeyF1 is 112 itself. Adding the index would separate them but would bring the renumbering back, and dropping the second rows would lose the tie between constant and number. Names only have to be unique within one instantiation, so I move the eleven rows that expect a vbKey constant into a second one, NamedKeys, which uses the same test body and the same generator.

Take two rows. The main-block Left is fourth in the table, so today it is Keys/KeyTable.GivesTheVirtualKeyCode/3; it becomes Keys/KeyTable.GivesTheVirtualKeyCode/Key0x1000012, while its keypad twin ends in Key0x1000012Keypad. The F1 row that expects vbKeyF1 is Keys/KeyTable.GivesTheVirtualKeyCode/7 today and becomes NamedKeys/KeyTable.GivesTheVirtualKeyCode/Key0x1000030. The F1 row that expects 112 stays under Keys with that same last part, which is allowed because the prefix differs. The row whose key is 0 gets Key0x0, which is a valid name too.

No expectation changes: the same rows reach the same EXPECT_EQ, only under other names and partly under another prefix. What does change for someone running the tests is that a filter ending in a row number stops matching, and a filter on Keys/ at the start of the name leaves out the moved rows. Any script with such a filter has to be checked. The generator needs no test of its own, since GoogleTest itself rejects an invalid or repeated name when it registers the tests. The comments should state the rule that follows, that a key and flag pair may stand only once in each table, and why the constants are kept apart. I also include sstream and string directly, because the generator uses both.

@@ -1,4 +1,7 @@
 // Qt keys to virtual-key codes, and the Shift and Button masks.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/keys/keys.h"
@@ -34,10 +37,16 @@
     EXPECT_EQ(virtualKeyCode(c.qtKey, c.keypad), c.code) << "Qt key 0x" << std::hex << c.qtKey;
 }
 
-// Without a name generator the tests are numbered by position, so a row put in the middle
-// renumbers those after it. Some keys appear twice on purpose: F1, Backspace and Escape are
-// checked against the vbKey constants and against 112, 8 and 27, which ties those constants to
-// their numbers.
+// Names a row's test after its input, so that the name stays the same wherever the row stands. The
+// keypad's Left is "Key0x1000012Keypad"; GoogleTest takes no spaces in these names.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::ostringstream name;
+    name << "Key0x" << std::hex << info.param.qtKey << (info.param.keypad ? "Keypad" : "");
+    return name.str();
+}
+
+// GoogleTest refuses a name that comes twice in one instantiation, so a key may stand here only
+// once with the keypad flag and once without it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
     ::testing::Values(
@@ -45,11 +54,6 @@
         KeyCase{Qt::Key_Shift, false, 16}, KeyCase{Qt::Key_Escape, false, 27}, KeyCase{Qt::Key_Space, false, 32},
         KeyCase{Qt::Key_Left, false, 37}, KeyCase{Qt::Key_Up, false, 38}, KeyCase{Qt::Key_Right, false, 39},
         KeyCase{Qt::Key_Down, false, 40},
-        // The keys of the game's on/off switches and of restart, given by name.
-        KeyCase{Qt::Key_F1, false, vbKeyF1}, KeyCase{Qt::Key_F2, false, vbKeyF2}, KeyCase{Qt::Key_F3, false, vbKeyF3},
-        KeyCase{Qt::Key_F4, false, vbKeyF4}, KeyCase{Qt::Key_F5, false, vbKeyF5}, KeyCase{Qt::Key_F11, false, vbKeyF11},
-        KeyCase{Qt::Key_R, false, vbKeyR}, KeyCase{Qt::Key_T, false, vbKeyT}, KeyCase{Qt::Key_G, false, vbKeyG},
-        KeyCase{Qt::Key_Backspace, false, vbKeyBack}, KeyCase{Qt::Key_Escape, false, vbKeyEscape},
         // Editing and modifier keys.
         KeyCase{Qt::Key_Backspace, false, 8}, KeyCase{Qt::Key_Tab, false, 9}, KeyCase{Qt::Key_Backtab, false, 9},
         KeyCase{Qt::Key_Return, false, 13}, KeyCase{Qt::Key_Control, false, 17}, KeyCase{Qt::Key_Alt, false, 18},
@@ -83,7 +87,21 @@
         // Keys with no code are dropped.
         KeyCase{Qt::Key_unknown, false, -1}, KeyCase{0, false, -1}, KeyCase{Qt::Key_VolumeUp, false, -1},
         KeyCase{Qt::Key_Launch0, false, -1}, KeyCase{Qt::Key_Adiaeresis, false, -1},
-        KeyCase{Qt::Key_Dead_Acute, false, -1}));
+        KeyCase{Qt::Key_Dead_Acute, false, -1}),
+    keyCaseName);
+
+// The rows that expect a vbKey constant. F1, Backspace and Escape are in the table above as well,
+// with 112, 8 and 27, which ties those constants to their numbers. They are apart from it because
+// the same key would give the same test name twice.
+INSTANTIATE_TEST_SUITE_P(
+    NamedKeys, KeyTable,
+    ::testing::Values(
+        // The keys of the game's on/off switches and of restart, given by name.
+        KeyCase{Qt::Key_F1, false, vbKeyF1}, KeyCase{Qt::Key_F2, false, vbKeyF2}, KeyCase{Qt::Key_F3, false, vbKeyF3},
+        KeyCase{Qt::Key_F4, false, vbKeyF4}, KeyCase{Qt::Key_F5, false, vbKeyF5}, KeyCase{Qt::Key_F11, false, vbKeyF11},
+        KeyCase{Qt::Key_R, false, vbKeyR}, KeyCase{Qt::Key_T, false, vbKeyT}, KeyCase{Qt::Key_G, false, vbKeyG},
+        KeyCase{Qt::Key_Backspace, false, vbKeyBack}, KeyCase{Qt::Key_Escape, false, vbKeyEscape}),
+    keyCaseName);
 
 TEST(KeyTable, EveryCodeFitsTheHandlersRange) {
     // Tries each value below 0x10000, then one in every 0x1000 up to Qt::Key_unknown's range,
